The Linux text-file tests can report a wrong outcome. When no child process can be started, a check made in a child counts as passed, and an exception other than TInOutError escapes into the test runner's copy in the child. Refused writes to a FIFO, a directory or a loop of links are checked only for some TInOutError, and a write that blocks would hang the run. Make these failures visible and time-limited. Pin the error code for FIFOs and directories, directly and through links, and for a file one byte too large. Cover a self-referencing link, and let the waiting child end by itself.

I start from what a child's outcome means in these tests. InBoundedChild forks, runs Body under a ten-second alarm, and turns the wait status into a number where 0 means success. The helper ignores the results of fork and waitpid, so the number is only trustworthy when both calls work.

A failed fork shows the problem. Child is then -1, so the `Child == 0` branch is skipped and the parent calls waitpid with -1. With no children left, that call fails and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0 and ReadRaises reports that the expected error was raised, although nothing was read. With the new condition, a negative Child or a waitpid result other than Child answers -1, and a comparison with 0 fails.

The failed-write test at the top handles its child by hand and has the same hole: a Child of -1 ends in Status 0 and satisfies both the WIFEXITED assertion and the comparison with 0. Here I put ASSERT_GT(Child, 0) before the wait. Comparing the waitpid result with Child would not be enough by itself, because a failed fork and a failed waitpid both give -1 and the two would compare equal.

The second weakness is an exception of another type. ReadRaises catches TInOutError only, so a filesystem_error, for example, leaves the lambda and then InBoundedChild while still running in the child. The test runner normally catches it there and carries on with the remaining tests in the forked copy. The parent then sees either that copy's exit code, which can be 1 and would read as "it read lines", or 142 when the alarm ends the copy. Neither number describes what happened.

I therefore catch everything around the call to Body and leave with code 4, which the callers do not use for anything else. The failed-write test gets the same last handler and the same number, and its message explains 4 beside the existing 1, 2 and 3. Catching in InBoundedChild is better than catching in ReadRaises, because the rule that nothing may unwind past the fork belongs to the function that forks.

Next come the writes. The FIFO and directory cases call WriteTextLines in the test process and expect any TInOutError. If the write ever opened the FIFO for writing without a reader, the open would block and the whole run would hang, with no message to say which case was responsible. The reading cases already avoid this through the bounded child, so the writing cases should use it too.

EXPECT_THROW with TInOutError also accepts the wrong reason. The declaration of WriteTextLines promises that a directory or another non-regular file raises TInOutError as ReadTextLines does, which means EISDIR for a directory and EINVAL for a FIFO. If a write to a directory raised TInOutError with EACCES, the present line would pass. With the new WriteRaises the child compares Code() with EISDIR, prints the code and text it got, and exits with 2, so the check fails and says why.

I compare the code for writes and keep comparing the text for reads. The read checks already pin "Erreur E/S" followed by the errno value, and that must not be loosened. For writes, the interface promises the kind of error but does not spell out a text, so pinning the wording would claim more than I know. Both comparisons share one helper, RaisesInChild, which takes the step to run and a predicate on the error. This keeps the meaning of 0, 1 and 2 in a single place.

I considered a simpler route, which is to call alarm in the test process around each write. That would stop a hang, but SIGALRM would end the whole test program and take the remaining tests with it. A child confines the damage to one check, and 128 plus the signal number gives 142, which the messages for these cases can explain.

The loop of links moves out of the test about writing through links and becomes a test of its own. Its comment says that nothing is written, yet only the exception is checked. The new test writes through h1, through h2 and through a link that names itself, each in a bounded child, because a resolver that follows links without a limit would spin forever. Afterwards each name must still be a symbolic link, and the directory must hold exactly the three links, so a leftover temporary file or a replaced link shows up.

For those loops I accept any TInOutError. ELOOP is the likely code, but the interface does not name one for this case, so a predicate that always answers true keeps the strength of the present check without inventing a promise. The remaining assertions then pin the part that matters to a user, which is that the links survive.

The refused-write test gains the cases that the interface covers but the present lines leave out: the FIFO named directly, and a directory reached through a link. I keep the checks that the FIFO and the directory are still there, and I add that both links remain links. The directory then holds fifo, link, dir and dirlink, so the final count goes from 3 to 4 and still catches a temporary file.

One more child needs a limit. The process that stands in for another live writer calls pause and is killed only after WriteTextLines returns. If that write throws, or an assertion stops the test first, the child waits forever and may keep the run's output open. An alarm before pause ends it after ten seconds. Should the alarm fire while the test is still running, the process id stays taken until the parent waits for it, so a check for a living process probably still finds it.

Finally, the file of MaxTextFileBytes + 1 bytes is expected to raise any TInOutError, whereas the 2 GB file is checked for the EFBIG text. The interface names EFBIG for everything above the bound, and the byte just past it is where a wrong comparison would show, so I use ReadRaises there as well. None of this needs a change to the program: the new expectations rest on the documented errors, and the existing checks either stay or become stricter.

@@ -30,12 +30,16 @@
                                                  fs::canonical(Dir).string() + " »"
                   ? 0
                   : 2);
+    } catch (...) {
+      ::_exit(4);
     }
   }
+  ASSERT_GT(Child, 0);
   int Status = 0;
   ::waitpid(Child, &Status, 0);
   ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: the write went through, 2: another error, 3: could not drop root";
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: the write went through, 2: another error, 3: could not drop root, "
+                                       "4: an exception of another type";
   fs::permissions(Dir, fs::perms::owner_all);
   EXPECT_EQ(Get("f"), "a\r\n1\r\n2\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
@@ -60,11 +64,6 @@
   WriteTextLines(Path("g"), {"b"});
   EXPECT_TRUE(fs::is_symlink(Path("g")));
   EXPECT_EQ(Get("synced/new"), "b\r\n");
-
-  // A loop of links is an error, and nothing is written.
-  fs::create_symlink("h2", Path("h1"));
-  fs::create_symlink("h1", Path("h2"));
-  EXPECT_THROW(WriteTextLines(Path("h1"), {"c"}), TInOutError);
 }
 
 TEST_F(TTextFileTest, WriteKeepsModeAndOwner)
@@ -102,6 +101,8 @@
   // A live process other than this one: a child that waits.
   const pid_t Other = ::fork();
   if (Other == 0) {
+    // Ends by itself when the test stops before it kills this child.
+    ::alarm(10);
     ::pause();
     ::_exit(0);
   }
@@ -132,39 +133,77 @@
 
 namespace {
 
-// Run Body in a child that SIGALRM ends after 10 s, so a read that blocks
-// fails the test instead of hanging it; answer the child's exit code, or 128
-// plus the signal that ended it.
+// Run Body in a child that SIGALRM ends after 10 s, so a read or a write that
+// blocks fails the test instead of hanging it; answer the child's exit code, 4
+// when Body let an exception out, 128 plus the signal that ended the child, or
+// -1 when there was no child to wait for.
 template <typename TBody>
 int InBoundedChild(TBody Body)
 {
   const pid_t Child = ::fork();
   if (Child == 0) {
     ::alarm(10);
-    ::_exit(Body());
+    // An exception must not reach the test runner, which would go on in the child.
+    try {
+      ::_exit(Body());
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  if (Child < 0 || ::waitpid(Child, &Status, 0) != Child)
+    return -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
-// Read Path in a bounded child: 0 when it raised exactly Expected, 1 when it
-// read lines, 2 when it raised another text.
-int ReadRaises(const std::string& Path, const std::string& Expected)
+// Run Step in a bounded child: 0 when it raised a TInOutError that IsExpected
+// accepts, 1 when it returned, 2 when it raised another TInOutError.
+template <typename TStep, typename TIsExpected>
+int RaisesInChild(TStep Step, TIsExpected IsExpected)
 {
   return InBoundedChild([&] {
     try {
-      ReadTextLines(Path, 3);
+      Step();
       return 1;
     } catch (const TInOutError& Error) {
-      if (Expected != Error.what())
-        std::fprintf(stderr, "raised '%s'\n", Error.what());
-      return Expected == Error.what() ? 0 : 2;
+      if (IsExpected(Error))
+        return 0;
+      std::fprintf(stderr, "raised %d '%s'\n", Error.Code(), Error.what());
+      return 2;
     }
   });
 }
 
+// Read Path in a bounded child: 0 when it raised exactly the text Expected.
+int ReadRaises(const std::string& Path, const std::string& Expected)
+{
+  return RaisesInChild([&] { ReadTextLines(Path, 3); },
+                       [&](const TInOutError& Error) { return Expected == Error.what(); });
+}
+
+// Write Path in a bounded child: 0 when it raised the errno value Code.
+int WriteRaises(const std::string& Path, int Code)
+{
+  return RaisesInChild([&] { WriteTextLines(Path, {"a"}); },
+                       [&](const TInOutError& Error) { return Error.Code() == Code; });
+}
+
 } // namespace
+
+TEST_F(TTextFileTest, WriteRefusesALoopOfLinks)
+{
+  fs::create_symlink("h2", Path("h1"));
+  fs::create_symlink("h1", Path("h2"));
+  fs::create_symlink("self", Path("self"));
+  for (const char* Name : {"h1", "h2", "self"}) {
+    SCOPED_TRACE(Name);
+    const int Outcome = RaisesInChild([&] { WriteTextLines(Path(Name), {"c"}); },
+                                      [](const TInOutError&) { return true; });
+    EXPECT_EQ(Outcome, 0) << "1: the write went through, 142: it never ended";
+    EXPECT_TRUE(fs::is_symlink(Path(Name))) << "the link was replaced";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3) << "nothing is written";
+}
 
 TEST_F(TTextFileTest, ReadRefusesWhatIsNotARegularFileWithoutBlocking)
 {
@@ -197,7 +236,7 @@
   EXPECT_EQ(Lines[0], std::string(MaxLineBytes, 'x'));
   EXPECT_EQ(Lines[1], "1");
   Put("over", std::string(MaxTextFileBytes + 1, 'x'));
-  EXPECT_THROW(ReadTextLines(Path("over"), 1), TInOutError);
+  EXPECT_EQ(ReadRaises(Path("over"), "Erreur E/S " + std::to_string(EFBIG)), 0) << "one byte past the bound";
 }
 
 TEST_F(TTextFileTest, ReadFollowsALinkToARegularFile)
@@ -211,10 +250,15 @@
 {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
   fs::create_symlink("fifo", Path("link"));
-  EXPECT_THROW(WriteTextLines(Path("link"), {"a"}), TInOutError);
+  EXPECT_EQ(WriteRaises(Path("fifo"), EINVAL), 0) << "a FIFO (142: the write blocked)";
+  EXPECT_EQ(WriteRaises(Path("link"), EINVAL), 0) << "a link to a FIFO (142: the write blocked)";
   EXPECT_TRUE(fs::is_fifo(Path("fifo"))) << "the FIFO was replaced";
+  EXPECT_TRUE(fs::is_symlink(Path("link"))) << "the link to the FIFO was replaced";
   fs::create_directory(Path("dir"));
-  EXPECT_THROW(WriteTextLines(Path("dir"), {"a"}), TInOutError);
+  fs::create_symlink("dir", Path("dirlink"));
+  EXPECT_EQ(WriteRaises(Path("dir"), EISDIR), 0) << "a directory";
+  EXPECT_EQ(WriteRaises(Path("dirlink"), EISDIR), 0) << "a link to a directory";
   EXPECT_TRUE(fs::is_directory(Path("dir")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3) << "no temporary left";
-}
+  EXPECT_TRUE(fs::is_symlink(Path("dirlink"))) << "the link to the directory was replaced";
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 4) << "no temporary left";
+}
